When MIT-SHM is in use and the server is slow to read the shared picture, the next tick that has to redraw the status strip or the whole window stops and waits for it. The wait goes in steps of up to 10 ms for about a second, and input and window events stay queued meanwhile.

A tick should be able to prepare and send its picture while the server is still reading the previous one. A second shared picture's worth of memory is acceptable for this. If that memory cannot be had, drawing must work as it does today, and what the window shows must not change.

With MIT-SHM the client writes pixels into memory that the server reads on its own schedule. `PutPicture` sends an `XShmPutImage`, records its request serial in `ShmPendingSerial` and sets `ShmPending`. Until the completion event for that serial arrives, writing into the memory could put half of a new frame on the screen. There is one segment, so whoever wants to write next has to wait.

That wait is `WaitPictureFree`. It looks for completion events, then polls the connection for up to 10 ms, at most 100 times, and finally settles the matter with `XSync`. `PresentFrame` calls it for a whole picture, and also when the status strip has changed and there is status text to draw. The program runs on one thread, so during the wait no key, button or close message is dispatched. The comment says the event normally has come by the next tick. That holds for an idle server, but a busy one can take longer.

Take a window 1920 pixels wide with the 16-row strip, and say the last strip went out with serial 5000. The server gets to it 35 ms later, and the next strip is due after 10 ms. Under the present lines `ShmPending` is true, so the tick sits in `poll` for roughly 25 ms, until an event with a serial of at least 5000 comes in. Only then does it draw its text.

The cause is not the completion protocol, which is right, but that there is only one place to write. I give the shared case two pictures of the same size. When the one last sent is still being read, the present goes on with the other. In the example, the tick finds the first picture pending and the second free, copies the strip over, draws the new text and sends it, say with serial 5004. Nothing polls.

The code suggests two other ways out. One is to use `XPutImage` whenever the shared picture is busy, but that pushes the pixels through the connection. For a whole 1920 by 1080 picture that is 8,294,400 bytes, sent at the moment the server is already behind. The other is to skip the strip or the picture for that tick. Then the damage of that tick would have to be remembered and merged into a later one, and the window would show old content meanwhile.

I stop at two pictures on purpose. If both are pending, the tick still waits, with the same 10 ms steps, the same count of 100 and the same `XSync` at the end. That keeps a limit on how far the client can run ahead of a server that cannot keep up. The wait ends as soon as either picture is free. After the `XSync` the server has processed every request, so both can be marked free.

The pending flag and its serial now have to belong to a picture, so they move into a small struct together with the image, the segment and the shared flag. The segment must stay at a fixed address, because the image made by `XShmCreateImage` keeps a pointer to the `XShmSegmentInfo` it was given. The two structs are therefore globals filled in place and never copied around. `Picture` stays as the image being written now, so the drawing code that uses it reads as before.

Completion events need a little care with two requests in flight. The server handles one client's requests in order, so an event with serial s means that every put with a serial up to s has been read. An event with serial 5000 frees the first picture and leaves the one sent at 5004 pending, and an event with serial 5004 frees both. I keep the existing `>=` comparison and apply it to each picture, in one function that both the dispatcher and the waiting code use.

The subtle part is what the second picture holds when the code turns to it. A whole present converts the image rows again, so those need nothing. The strip is different: a repaint after an Expose sends from row 0 even when `status` is null, and the text drawing works on top of whatever the strip held. So I copy the top rows from the picture being left. For the example that is 7,680 bytes a row times 16 rows, 122,880 bytes, which is small next to a wait. Reading the old picture while the server also reads it is harmless.

Rows below the image and columns to its right are probably never written in either picture, so they stay zero from creation in both. This relies on the picture being made anew when the frame changes size. The saver does that: it calls `PrepareWindowPicture` together with the allocation of the frame, then `BlackenStrip` with the strip height, which is the same `StatusStripHeight` that the tick passes as `top`. `BlackenStrip` itself goes through the same choice of picture and carries the rows it is about to blacken, so columns beyond its `width` are kept.

I make the second picture in `PrepareWindowPicture`, not at the first stall. Attaching a segment needs a trapped round trip, and doing that inside a present would cause exactly the wait I want to avoid, as well as extra requests in the present log. The cost is another attach at start-up and at each resize. On Linux the pages of a segment are normally backed only once they are touched, so a second picture that is never needed should cost little real memory.

Failing to get the second picture must not fail the window. Its result is ignored on purpose: with no second image, the waiting code finds nothing to turn to and behaves as it does now. `ShmBroken` needs attention here too. Today a refused attach turns shared memory off for good, which is right when the display cannot reach the memory at all. If the first picture was attached and only the second was refused, that conclusion is wrong, so only a refusal of the first sets the flag. The plain `XPutImage` path keeps a single picture, since nothing there becomes pending.

Dropping the pictures has to cover both. I detach whichever are shared, do one `XSync`, and then unmap and destroy them, so a resize does not pay a round trip for each picture. Resetting each struct clears its pending state. An old completion event that is still queued afterwards does no harm, because its serial is lower than that of any later put.

A test can hold the server back from a second connection with `XGrabServer`, after the window is prepared and its first picture has been read. Two presents that each change the strip should then return without waiting, and a third should wait until the grab is released. After the release, the window's strip should show the last text, with the rest of its 16 rows as they were. A repaint after `AcceptPaint` with a null `status` should show the same strip whichever of the two pictures is being written.

@@ -43,15 +43,23 @@
 
 // The window's picture, 32 bits a pixel: converted whole when the window needs all of it, and
 // otherwise only the status strip is kept up to date here (the points go to the server as points).
-XImage* Picture = nullptr;
-XShmSegmentInfo Segment = {};
-bool PictureShared = false;
+struct WindowPicture {
+    XImage* image = nullptr;       // null: not made
+    XShmSegmentInfo segment = {};  // a shared image points to it, so it stays where it is
+    bool shared = false;
+    // The server may still read a shared picture until the completion event of its last
+    // XShmPutImage, whose request serial this is, has come.
+    bool pending = false;
+    unsigned long pendingSerial = 0;
+};
+// Shared pictures come in twos, of the same size: while the server still reads the one sent last,
+// the next present writes the other. A plain picture is copied as it is sent, and one is enough;
+// so it is when there is no memory for a second shared one, which is then waited for.
+WindowPicture Pictures[2];
+WindowPicture* Written = &Pictures[0];  // the one written and sent now; its strip is the latest
+XImage* Picture = nullptr;              // the image of that one, null while there is none
 bool ShmBroken = false;  // the display refused shared memory once: plain XPutImage from then on
 int ShmCompletionType = -1;  // the event type of MIT-SHM's completion events
-// The server may still read the shared picture until the completion event of the last
-// XShmPutImage, whose request serial this is, has come.
-bool ShmPending = false;
-unsigned long ShmPendingSerial = 0;
 // The window may no longer show the last frame (the host asked for a paint after an Expose, or a
 // new picture): the next present sends the whole picture.
 bool RepaintWhole = true;
@@ -123,71 +131,81 @@
 
 PlatformHandle AsHandle(Window window) { return reinterpret_cast<PlatformHandle>(static_cast<std::uintptr_t>(window)); }
 
-void DropPicture() {
-    if (Picture == nullptr) return;
-    if (PictureShared) {
-        XShmDetach(TheDisplay, &Segment);
-        XSync(TheDisplay, False);
-        ShmPending = false;
-        shmdt(Segment.shmaddr);
-        Picture->data = nullptr;
-    }
-    XDestroyImage(Picture);  // frees the data of a plain image
+void DropPictures() {
+    bool detached = false;
+    for (WindowPicture& picture : Pictures) {
+        if (!picture.shared) continue;
+        XShmDetach(TheDisplay, &picture.segment);
+        detached = true;
+    }
+    // One round trip for both: after it the server reads neither.
+    if (detached) XSync(TheDisplay, False);
+    for (WindowPicture& picture : Pictures) {
+        if (picture.image == nullptr) continue;
+        if (picture.shared) {
+            shmdt(picture.segment.shmaddr);
+            picture.image->data = nullptr;
+        }
+        XDestroyImage(picture.image);  // frees the data of a plain image
+        picture = WindowPicture{};
+    }
+    Written = &Pictures[0];
     Picture = nullptr;
-    PictureShared = false;
-}
-
-bool SharedPicture(std::int32_t width, std::int32_t height) {
+}
+
+bool SharedPicture(WindowPicture& picture, std::int32_t width, std::int32_t height) {
     if (ShmBroken || !XShmQueryExtension(TheDisplay)) return false;
-    Segment = {};
-    XImage* image = XShmCreateImage(TheDisplay, TheVisual, static_cast<unsigned>(TheDepth), ZPixmap, nullptr, &Segment,
+    XShmSegmentInfo& segment = picture.segment;
+    segment = {};
+    XImage* image = XShmCreateImage(TheDisplay, TheVisual, static_cast<unsigned>(TheDepth), ZPixmap, nullptr, &segment,
                                     static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (image == nullptr) return false;
     const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
-    Segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (Segment.shmid < 0) {
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0) {
         XDestroyImage(image);
         return false;
     }
-    Segment.shmaddr = image->data = static_cast<char*>(shmat(Segment.shmid, nullptr, 0));
-    Segment.readOnly = False;
-    bool attached = Segment.shmaddr != reinterpret_cast<char*>(-1);
+    segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    segment.readOnly = False;
+    bool attached = segment.shmaddr != reinterpret_cast<char*>(-1);
     if (attached) {
         // A remote display cannot reach this memory and says so with an error: trapped, not fatal.
         BeginTrap();
-        XShmAttach(TheDisplay, &Segment);
+        XShmAttach(TheDisplay, &segment);
         attached = EndTrap() == 0;
         if (!attached) {
-            ShmBroken = true;
-            shmdt(Segment.shmaddr);
+            // A display that took the first picture does reach it: only the second is missing.
+            if (&picture == &Pictures[0]) ShmBroken = true;
+            shmdt(segment.shmaddr);
         }
     }
     // Marked for removal now: the segment goes with the last detach, even if the process dies.
-    shmctl(Segment.shmid, IPC_RMID, nullptr);
+    shmctl(segment.shmid, IPC_RMID, nullptr);
     if (!attached) {
         image->data = nullptr;
         XDestroyImage(image);
         return false;
     }
-    Picture = image;
-    PictureShared = true;
+    picture.image = image;
+    picture.shared = true;
     ShmCompletionType = XShmGetEventBase(TheDisplay) + ShmCompletion;
     return true;
 }
 
-bool PlainPicture(std::int32_t width, std::int32_t height) {
+bool PlainPicture(WindowPicture& picture, std::int32_t width, std::int32_t height) {
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     char* data = static_cast<char*>(std::calloc(bytes, 1));
     if (data == nullptr) return false;
-    Picture = XCreateImage(TheDisplay, TheVisual, static_cast<unsigned>(TheDepth), ZPixmap, 0, data,
-                           static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-    if (Picture == nullptr) {
+    picture.image = XCreateImage(TheDisplay, TheVisual, static_cast<unsigned>(TheDepth), ZPixmap, 0, data,
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    if (picture.image == nullptr) {
         std::free(data);
         return false;
     }
     // The pixels are written in this machine's byte order; Xlib reorders them for the server.
     const std::uint32_t probe = 1;
-    Picture->byte_order = *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
+    picture.image->byte_order = *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
     return true;
 }
 
@@ -198,34 +216,58 @@
 // Bytes of pixels or points sent in this present, for the log.
 unsigned long SentBytes = 0;
 
-// Returns once the server no longer reads the shared picture: its completion event has come (it
-// normally has by the next tick, so this rarely waits). Other events stay queued for the loop.
-void WaitPictureFree() {
-    if (!ShmPending) return;
+// A completion event: the server has read the picture sent with that request and, as it takes
+// the requests in order, any picture sent before it.
+void TakeCompletion(const XEvent& event) {
+    const unsigned long serial = reinterpret_cast<const XShmCompletionEvent&>(event).serial;
+    for (WindowPicture& picture : Pictures) {
+        if (picture.pending && serial >= picture.pendingSerial) picture.pending = false;
+    }
+}
+
+// Goes on with the other picture. Its first `carried` rows become those of the picture left
+// behind, which the server may still be reading: here it is only read as well.
+void TurnTo(WindowPicture& other, std::int32_t carried) {
+    const XImage* left = Picture;
+    Written = &other;
+    Picture = other.image;
+    if (carried > 0)
+        std::memcpy(Picture->data, left->data,
+                    static_cast<std::size_t>(left->bytes_per_line) * static_cast<std::size_t>(carried));
+}
+
+// Returns with Picture free to be written: the one sent last when the server has read it, else
+// the other one, with the first `carried` rows brought along (the image rows are not: whoever
+// sends them converts them first). Only when the server still reads both, or there is no other,
+// does this wait for a completion event. Other events stay queued for the loop.
+void TakeFreePicture(std::int32_t carried) {
+    if (!Written->pending) return;
+    WindowPicture& other = Written == &Pictures[0] ? Pictures[1] : Pictures[0];
     const int fd = ConnectionNumber(TheDisplay);
-    for (int waited = 0; ShmPending && !WindowGone && waited < 100; ++waited) {
+    for (int waited = 0; !WindowGone && waited < 100; ++waited) {
         XEvent event;
-        while (ShmPending && XCheckTypedEvent(TheDisplay, ShmCompletionType, &event)) {
-            const auto& done = reinterpret_cast<const XShmCompletionEvent&>(event);
-            if (done.serial >= ShmPendingSerial) ShmPending = false;
+        while (XCheckTypedEvent(TheDisplay, ShmCompletionType, &event)) TakeCompletion(event);
+        if (!Written->pending) return;
+        if (other.image != nullptr && !other.pending) {
+            TurnTo(other, carried);
+            return;
         }
-        if (!ShmPending) return;
         pollfd fds = {fd, POLLIN, 0};
         poll(&fds, 1, 10);
     }
-    // No event within a second (or the window went away): a round trip settles it.
+    // No event within a second (or the window went away): a round trip settles it for both.
     XSync(TheDisplay, False);
-    ShmPending = false;
+    for (WindowPicture& picture : Pictures) picture.pending = false;
 }
 
 void PutPicture(std::int32_t top, std::int32_t rows) {
     if (WindowGone || rows <= 0) return;
     const unsigned width = static_cast<unsigned>(Picture->width);
-    if (PictureShared) {
+    if (Written->shared) {
         // The server says when it has read the memory (a completion event): no round trip here.
-        ShmPendingSerial = NextRequest(TheDisplay);
+        Written->pendingSerial = NextRequest(TheDisplay);
         XShmPutImage(TheDisplay, TheWindow, TheGc, Picture, 0, top, 0, top, width, static_cast<unsigned>(rows), True);
-        ShmPending = true;
+        Written->pending = true;
     } else {
         XPutImage(TheDisplay, TheWindow, TheGc, Picture, 0, top, 0, top, width, static_cast<unsigned>(rows));
     }
@@ -407,9 +449,7 @@
                 platform::Deliver(window, SaverMessage::Close);
             break;
         default:
-            if (event.type == ShmCompletionType && ShmPending &&
-                reinterpret_cast<const XShmCompletionEvent&>(event).serial >= ShmPendingSerial)
-                ShmPending = false;
+            if (event.type == ShmCompletionType) TakeCompletion(event);
             break;
     }
 }
@@ -475,8 +515,8 @@
 
 void BlackenStrip(PlatformHandle, std::int32_t width, std::int32_t height) {
     if (Picture == nullptr) return;
-    WaitPictureFree();
     const std::int32_t rows = height < Picture->height ? height : Picture->height;
+    TakeFreePicture(rows);
     const std::int32_t columns = width < Picture->width ? width : Picture->width;
     const std::uint32_t black = Pixel(0);
     for (std::int32_t r = 0; r < rows; ++r) {
@@ -568,7 +608,9 @@
         const Rect& r = damage.rects[i];
         stripChanged = r.top < strip && r.bottom > 0 && r.left < r.right;
     }
-    if (whole || (stripChanged && status != nullptr)) WaitPictureFree();
+    // The strip comes along should this turn to the other picture: a repaint sends it even when
+    // no status line is drawn over it below.
+    if (whole || (stripChanged && status != nullptr)) TakeFreePicture(strip);
     if (whole && rows > 0 && bits != nullptr) {
         // The top `rows` rows of the bottom-first image.
         ConvertFrameRows(bits + static_cast<std::size_t>(imageRows - rows) * static_cast<std::size_t>(stride),
@@ -671,10 +713,18 @@
 
 bool PrepareWindowPicture(PlatformHandle, std::int32_t width, std::int32_t height) {
     if (TheDisplay == nullptr) return false;
-    DropPicture();
+    DropPictures();
     RepaintWhole = true;
     if (width <= 0 || height <= 0) return true;  // nothing to show
-    return SharedPicture(width, height) || PlainPicture(width, height);
+    if (SharedPicture(Pictures[0], width, height)) {
+        // Made now, not when first needed: attaching takes a round trip, which no tick should pay.
+        // Without it the saver runs all the same, and waits for the one picture.
+        SharedPicture(Pictures[1], width, height);
+    } else if (!PlainPicture(Pictures[0], width, height)) {
+        return false;
+    }
+    Picture = Written->image;
+    return true;
 }
 
 // Layers are a Wayland desktop's: an X11 display has none.
